Both benchmarks here change state that belongs to the whole process: one raises the open-files soft limit, the other substitutes a fake for the process-signals service. Each puts the old state back with a separate statement at the very end of the function. Any exit added between the two would leave the limit raised, or leave the service pointing at a dead local, for whatever runs next. Tie each change to a scope, so that it is undone on leaving the function by any path. Names, arguments, the reported limit and the skip message stay as they are.

Both benchmarks follow the same old pattern: change something global, do the work, then remember to change it back on the last line. `BM_LaunchDetached` reads `RLIMIT_NOFILE` into `old`, may raise the soft limit, and calls `setrlimit` with `old` at the bottom. `BM_IdleUpdateStepWhileAJobRuns` calls `install` with `&signals` and, after its loop, calls `install` again with `nullptr`. In both functions the undo step sits far from the step it undoes, and nothing but the reader's attention connects them.

Nothing goes wrong today. The one early return in the setup of `BM_LaunchDetached` happens when `setrlimit` fails, so there is no raised limit to undo at that point. The weakness is what happens when somebody adds another exit. A `return` after a successful raise would leave the raised limit in force for later benchmarks, and the cost of a detached launch depends on that limit, because the child closes the descriptors below it. In the second benchmark an early `return` would leave the override pointing at `signals`, a local that no longer exists.

C++ has a direct idiom for this: an object whose destructor performs the undo. For the service I do not need to write one. The registry already offers `platform::testing::ScopedService`, which makes an implementation the service in effect while the object lives and then restores what was in effect before. `install` is meant for benchmarks that set up and tear down in separate functions, and this benchmark does both in one function, so `ScopedService` is the better fit.

For the limit I see no existing helper in the headers this benchmark uses, so a small class local to this benchmark program is the plain answer. `ScopedOpenFilesLimit` takes a `bool` that says whether to raise, keeps the old limits, and restores them in its destructor. It also has to report whether the raise worked, since the benchmark must still skip with its message, and which soft limit is in effect, since that value becomes the `limit` counter. I considered a general scope guard taking a lambda, but that would leave the `getrlimit` and `setrlimit` bookkeeping in the benchmark body, which is the part that makes its opening hard to read.

Take a process with a soft limit of 1024 and a hard limit of 4096. With argument 0, the present lines leave `raised` equal to `old`, so the counter is 1024, and the final call sets 1024 again. The new constructor copies `old_` into `current_`, skips the raise, and `soft_limit()` gives 1024. With argument 1, the present lines set the soft limit to 4096, report 4096 and go back to 1024 at the end. The new lines do the same, except that going back happens in the destructor.

If the raise fails, the present code skips with "cannot raise the open-files limit" and returns without another `setrlimit` call. In the new code `ok()` is false and the same message and return follow, but the destructor still asks for the old limits. That is harmless: the failed call changed nothing, so the request names the values already in force, and whether it succeeds makes no difference. I prefer this to a second flag that records whether there is anything to undo. The result of `getrlimit` stays unchecked, as it is now.

Destruction order needs a look. The limit object is declared before `root` and `tasks`, so those two are destroyed while the limit is still raised, whereas today the limit goes back before they are destroyed. Their cleanup probably does not depend on the limit, and it falls outside the timed loop in any case. In the other benchmark, the `ScopedService` object must be declared after `signals`, so that the override is gone before the fake is destroyed. Placing it where the `install` call stands gives that order.

There is one fine difference between the two ways of ending the override. `install` with `nullptr` drops any override, while `ScopedService` puts back the one it found. When no override was set beforehand, which is probably always the case in this program, the two come to the same thing. If there was one, restoring it is the more correct result. The `ProcessSignals` type argument has to stay explicit, because the service is registered under its interface and not under `FakeProcessSignals`.

These are benchmarks, so I would check them by running them rather than by adding a test. With both arguments in one run, argument 0 should report the soft limit the process started with, and argument 1 its hard limit. Reading `RLIMIT_NOFILE` after the launch benchmark should give the starting soft limit again. After the idle benchmark, looking up `ProcessSignals` should find whatever was there before it, which is probably nothing.

@@ -23,18 +23,41 @@
 using hubwarden::Array;
 using hubwarden::Dict;
 
-void BM_LaunchDetached(benchmark::State& state) {
-  struct rlimit old;
-  ::getrlimit(RLIMIT_NOFILE, &old);
-  struct rlimit raised = old;
-  if (state.range(0) > 0) {
-    raised.rlim_cur = raised.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-      state.SkipWithError("cannot raise the open-files limit");
-      return;
+// The process's open-files soft limit for the object's lifetime: the one it
+// already has or, when raise is true, its hard limit. The destructor puts
+// the old limit back.
+class ScopedOpenFilesLimit {
+ public:
+  explicit ScopedOpenFilesLimit(bool raise) {
+    ::getrlimit(RLIMIT_NOFILE, &old_);
+    current_ = old_;
+    if (raise) {
+      current_.rlim_cur = current_.rlim_max;
+      ok_ = ::setrlimit(RLIMIT_NOFILE, &current_) == 0;
     }
   }
-  state.counters["limit"] = static_cast<double>(raised.rlim_cur);
+  ~ScopedOpenFilesLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+  ScopedOpenFilesLimit(const ScopedOpenFilesLimit&) = delete;
+  ScopedOpenFilesLimit& operator=(const ScopedOpenFilesLimit&) = delete;
+
+  // False when the limit could not be raised.
+  bool ok() const { return ok_; }
+  // The soft limit in effect. REQUIRES: ok().
+  rlim_t soft_limit() const { return current_.rlim_cur; }
+
+ private:
+  struct rlimit old_;
+  struct rlimit current_;
+  bool ok_ = true;
+};
+
+void BM_LaunchDetached(benchmark::State& state) {
+  const ScopedOpenFilesLimit limit(state.range(0) > 0);
+  if (!limit.ok()) {
+    state.SkipWithError("cannot raise the open-files limit");
+    return;
+  }
+  state.counters["limit"] = static_cast<double>(limit.soft_limit());
   bench::BenchRoot root(false);
   auto tasks = platform::make_process_tasks();
   for (auto _ : state) {
@@ -44,7 +67,6 @@
   // Jobs reparented to us (when we are a namespace's first process).
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  ::setrlimit(RLIMIT_NOFILE, &old);
 }
 BENCHMARK(BM_LaunchDetached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +84,12 @@
   Dict status{{"phase", "INSTALLING"}, {"pid", 5000}, {"phaseResultsArray", updates}};
   platform::write_file_atomically(hubwarden::swupdate_status_path(), plist::write_xml(status));
   platform::FakeProcessSignals signals;  // 5000 answers as alive
-  platform::testing::install<platform::ProcessSignals>(&signals);
+  const platform::testing::ScopedService<platform::ProcessSignals> scoped_signals(&signals);
   Dict context{{"swupdateActive", true}, {"swupdatePid", 5000}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(hubwarden::periodic_swupdate_handler(&context));
     signals.sent.clear();
   }
-  platform::testing::install<platform::ProcessSignals>(nullptr);
 }
 BENCHMARK(BM_IdleUpdateStepWhileAJobRuns)->Unit(benchmark::kMicrosecond);
 
